Simplify how the meteor strike picks its target and sets up the meteor. The nearest-enemy search tracks its best candidate and that candidate's distance by hand, and needs a special case for the first one. The locked target is fetched twice, once to test it and once to return it. In Activate, the fallback for a meteor without a MeteorController sits in the middle of the launch steps, so the ability's own sequence is hard to follow. Target choice, tie-breaking, damage and cooldown must all stay exactly as they are.

FindTarget does two jobs. It returns the locked target if that is a live character, and otherwise it looks for the nearest live character among the colliders that OverlapCircleAll finds. The second job is a plain minimum search, but it is written as a loop that mixes three concerns: skipping null colliders and characters that are not live, measuring the distance, and keeping best and bestDistance in step. A reader has to work through all of that to learn that the result is simply the nearest live candidate.

The awkward part is the first iteration. bestDistance starts at 0, which is not a usable starting value for a minimum, so the condition needs `!best ||` in front of the comparison. A two-line comment then has to explain that, as well as why the comparison is strict. std::min_element already has these semantics: it starts from the first element and moves on only when a later element compares strictly less. So the earliest of several equally distant candidates wins without any special case.

I therefore split the search into its natural steps. The overlap result goes into a local vector, std::erase_if drops the null colliders and the ones whose object is not a live character, and std::min_element picks the nearest of the rest. erase_if keeps the order of the elements that remain. That matters because Physics2D reports overlaps in collider creation order, and that order decides ties. An empty range gives the end iterator, which I turn into nullptr, and Activate already returns on that.

Take a hero at the origin with a detection radius of 10 and three live enemies at distances 6, 4 and 4, in that order. The present loop takes the first because best is null, replaces it with the second because 4 is less than 6, and keeps the second because 4 is not less than 4. With min_element the second enemy wins for the same reason. If a dead character at distance 2 comes first in the results, the loop skips it with continue, while the new code removes it before the comparison. Both return the enemy second in the original list of three.

I considered keeping the loop and starting bestDistance at infinity. That removes the `!best` test but still leaves two variables to keep in step, and it changes the answer for a candidate whose distance is itself not finite. min_element matches the present behaviour even there, because it also accepts the first element unconditionally. The price is that the distance is computed twice per comparison instead of once per candidate. For the handful of colliders around a hero on a single key press that is negligible, and caching distances would bring back the bookkeeping I want to remove.

The locked target is a smaller case of the same clutter. The condition calls lockedTarget.Get() and the return calls it again, so the reader has to convince themselves that both calls give the same object. Holding the pointer in a local makes it plain that the object tested is the object returned. IsLiveCharacter is still handed whatever Get() returns, as today. The comment about the radius limiting only the search below stays true, since the search remains in FindTarget.

In Activate, the lookup of MeteorController and the AddComponent fallback are a detail of how templates are built, not a step of the ability. I move them into a file-local function that returns a reference, because a controller always exists once it has run. The comment about the default speed and sorting moves with it. I also name the damage product in a local, so the comment that damage is fixed at launch sits directly above the value it describes. With a weapon damage of 20 and a multiplier of 3, Initialize receives 60 both before and after.

The order of events around the launch matters and stays put. A failed Instantiate still returns before SetAbilityCooldown, so the ability remains ready. The damage is now read just before the controller is looked up or added instead of just after. MeteorController overrides only Update, so adding one runs no code of its own that could change the hero's stats in between. The standard headers algorithm and vector are included directly, because the file now names things from both.

FindTarget keeps its signature, and existing tests already call it for a null result, for a locked target at any distance and for the nearer of several enemies. Those should pass untouched. Worth pinning down, if not already covered, are two enemies at equal distance, where the one whose collider was created first must be returned, and a dead character standing closer than a live one. A meteor template without a MeteorController should also still produce a meteor that carries one and has been initialized with the expected damage.

@@ -5,6 +5,9 @@
  * the ability stays ready.
  */
 #include "game/characters/Abilities/MeteorStrikeAbility.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Templates.hpp"
@@ -25,6 +28,13 @@
   return character && !character->IsDead();
 }
 
+// The controller of a spawned meteor. A template without one still works, because one is added
+// with its default speed and sorting.
+MeteorController& MeteorControllerOf(engine::GameObject& meteor) {
+  auto* falling = meteor.GetComponent<MeteorController>();
+  return falling ? *falling : *meteor.AddComponent<MeteorController>();
+}
+
 bool HasTemplate(const std::string& path, const char* what, const CharacterControls& hero) {
   if (!path.empty() && engine::Templates::Has(path)) return true;
   engine::Log::Warning(std::string("MeteorStrikeAbility: no ") + what + " template" +
@@ -42,24 +52,23 @@
 
 engine::GameObject* MeteorStrikeAbility::FindTarget(CharacterControls& controller) {
   // A live locked target wins at any distance; the detection radius limits only the search below.
-  if (IsLiveCharacter(controller.lockedTarget.Get())) return controller.lockedTarget.Get();
+  engine::GameObject* locked = controller.lockedTarget.Get();
+  if (IsLiveCharacter(locked)) return locked;
   const engine::Vector3 from = controller.transform().position();
-  engine::GameObject* best = nullptr;
-  float bestDistance = 0;
-  for (engine::Collider2D* collider :
-       engine::Physics2D::OverlapCircleAll(from.xy(), controller.rangedDetectionRadius, controller.enemyLayerMask)) {
-    if (!collider) continue;
-    engine::GameObject* candidate = &collider->gameObject();
-    if (!IsLiveCharacter(candidate)) continue;
-    const float d = engine::Vector3::Distance(from, candidate->transform().position());
-    // The first live candidate is taken whatever its distance. The strict comparison then keeps
-    // the earlier of two equally distant ones.
-    if (!best || d < bestDistance) {
-      best = candidate;
-      bestDistance = d;
-    }
-  }
-  return best;
+  std::vector<engine::Collider2D*> found =
+      engine::Physics2D::OverlapCircleAll(from.xy(), controller.rangedDetectionRadius, controller.enemyLayerMask);
+  std::erase_if(found, [](engine::Collider2D* collider) {
+    return !collider || !IsLiveCharacter(&collider->gameObject());
+  });
+  const auto distance = [&from](engine::Collider2D* collider) {
+    return engine::Vector3::Distance(from, collider->gameObject().transform().position());
+  };
+  // Of equally distant candidates the earliest is kept.
+  const auto nearest =
+      std::min_element(found.begin(), found.end(), [&distance](engine::Collider2D* a, engine::Collider2D* b) {
+        return distance(a) < distance(b);
+      });
+  return nearest == found.end() ? nullptr : &(*nearest)->gameObject();
 }
 
 void MeteorStrikeAbility::Activate(CharacterControls& controller) {
@@ -74,14 +83,10 @@
   // Same x as the target and DropHeight above it, so the fall is vertical.
   engine::GameObject* meteor = controller.world().Instantiate(_meteorPrefab, {at.x, at.y + DropHeight, 0}, 0);
   if (!meteor) return;
-  auto* falling = meteor->GetComponent<MeteorController>();
-  // A template without the controller still works, because one is added with its default speed and
-  // sorting.
-  if (!falling) falling = meteor->AddComponent<MeteorController>();
   // The damage is fixed at launch, from the weapon held now.
-  falling->Initialize(at, _explosionPrefab, _explosionRadius,
-                      controller.currentWeaponDamage * controller.damageMultiplierMeteor, controller.enemyLayerMask,
-                      &controller.gameObject());
+  const float damage = controller.currentWeaponDamage * controller.damageMultiplierMeteor;
+  MeteorControllerOf(*meteor).Initialize(at, _explosionPrefab, _explosionRadius, damage, controller.enemyLayerMask,
+                                         &controller.gameObject());
   controller.SetAbilityCooldown(Index);
 }
 
